When the PNG writer test fails, it says only that a comparison was false. Nobody can tell whether our compression left libpng's bytes in the header or deep in the compressed data, or which pixel came back wrong. A byte mismatch should report where the first difference lies, in which PNG chunk, and both sizes. A read-back mismatch should report the dimensions, height included, or the first wrong pixel with both values. A case that names a picture kind the test does not know should fail, because today it silently tests a plain black picture.

The byte check is `EXPECT_TRUE(ours == encodePngWithLibpng(p))`, and the pixel check is `EXPECT_TRUE(back.pixels == p.pixels)`. Both reduce a comparison of whole vectors to one bool before gtest sees it, so a failure prints the expression and the word false. For a test whose purpose is byte identity with libpng, the position of the first difference is the most useful fact, and it is thrown away.

The position matters because the parts of a PNG point at different causes. A difference in IHDR means the header is written wrongly. One at the very start of the first IDAT suggests the zlib header, for example a different window size, which the comment on the pictures mentions for small ones. One far into an IDAT suggests match finding or code construction. A raw offset would help, but the chunk name saves whoever reads the failure from working it out with a hex dump.

Switching to `EXPECT_EQ` on the vectors would be the shortest change, but gtest prints only the leading elements of a long container, so two files that differ late would look the same in the output. I prefer predicates that return `testing::AssertionResult`. They keep the pass condition as strict as it is now and let me write the message. `EXPECT_TRUE` accepts them directly, so the body of the test stays short.

`sameBytes` uses the four-iterator form of `std::mismatch`, which copes with vectors of unequal length. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. Otherwise it reports the offset, the chunk and both sizes. If our output is a strict prefix of libpng's, the offset is our size, and the chunk is the one where our output stops. If ours has extra bytes at the end, the offset equals libpng's size and `chunkAt` answers that it is past the last chunk.

`chunkAt` walks libpng's output rather than ours, because that is the reference and should be well formed. Everything before the first difference is identical in both, so the chunk boundaries up to there hold for our file as well. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so the next one starts 12 plus the length further on. I keep the running offset in 64 bits, so that even a nonsense length cannot wrap it round and make the loop run forever. The loop also stops when fewer than 8 bytes remain, so it never reads past the end.

As an example, suppose the first differing byte is at offset 16. Today the output is just that the comparison was false. With the new predicate it says the first difference is at byte 16, byte 8 of the IHDR chunk, followed by both sizes. IHDR starts at offset 8, after the signature, and its first eight bytes are length and type, so that is the first byte of the stored width. The cause is clear at once.

The read-back check has a small gap as well as a poor message: it compares `width` and `pixels`, but not `height`. `PixelBlock` is meant to hold width times height values, so a wrong height beside the right pixels would be an inconsistent result from `readPngFile`, and the test would accept it. `samePicture` compares width, height and the number of pixels first, and prints all of them if any differs. An unreadable file comes back as an empty picture, so it shows up as 0x0 with 0 pixels instead of as two separate failures.

Once the sizes agree, the three-iterator `std::mismatch` is safe, and the index turns into coordinates by dividing by the width. In a picture 40 wide, a wrong value at index 85 is reported as pixel 5,2, with the value read and the value written in hexadecimal. I print the whole 32-bit value rather than three colour numbers, because a wrong top byte would otherwise give two identical-looking colours. The text goes through a `std::ostringstream`, since `std::hex` has to last across several insertions, and separate insertions into an `AssertionResult` do not share a stream.

The picture builder has a related weakness. After the `bars` branch it simply returns `p`, so a misspelt kind falls through every branch and yields the plain black fill. Such a case would pass while covering none of the compression path it was written for. A last branch for anything other than `black` calls `ADD_FAILURE` with the unknown name. That macro is non-fatal, so it is allowed in a function that returns a value, unlike the `ASSERT_` macros.

None of this asks more of the encoder than its contract already promises: `encodePng` is declared to give the same bytes as `encodePngWithLibpng`, and PNG is lossless. The height check should hold for the same reason. The messages appear only on failure, so I would check them once by altering one byte of `ours` locally and reading the output. The new code needs `<algorithm>`, `<sstream>` and `<string>`, and it relies on nothing newer than the C++17 that `std::filesystem` already requires.

@@ -4,14 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "gfx/image/PngReader.h"
 #include "gfx/image/PngWriter.h"
 
 namespace kelmar {
 namespace {
+
+// Where in the chunks of `png` byte `at` lies, counted from the start of its
+// chunk (the length field).
+std::string chunkAt(const std::vector<std::uint8_t>& png, std::size_t at) {
+    if (at < 8) return "in the signature";
+    for (std::uint64_t start = 8; start + 8 <= png.size();) {
+        std::uint64_t length = 0;
+        for (int i = 0; i < 4; ++i) length = length << 8 | png[start + i];
+        const std::uint64_t end = start + 12 + length;  // length, type, data, checksum
+        if (at < end) {
+            const std::uint8_t* type = png.data() + start + 4;
+            return "byte " + std::to_string(at - start) + " of the " + std::string(type, type + 4) + " chunk";
+        }
+        start = end;
+    }
+    return "past the last chunk";
+}
+
+// Whether the files are equal, and if not, where they part.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& libpngs) {
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), libpngs.begin(), libpngs.end());
+    if (a == ours.end() && b == libpngs.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - ours.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << chunkAt(libpngs, at)
+                                       << "); ours has " << ours.size() << " bytes, libpng's " << libpngs.size();
+}
+
+// Whether the pictures are equal, and if not, their sizes or the first wrong pixel.
+testing::AssertionResult samePicture(const PixelBlock& back, const PixelBlock& written) {
+    std::ostringstream text;
+    if (back.width != written.width || back.height != written.height || back.pixels.size() != written.pixels.size()) {
+        text << "reads back as " << back.width << "x" << back.height << " with " << back.pixels.size()
+             << " pixels, written as " << written.width << "x" << written.height << " with " << written.pixels.size();
+        return testing::AssertionFailure() << text.str();
+    }
+    const auto [a, b] = std::mismatch(back.pixels.begin(), back.pixels.end(), written.pixels.begin());
+    if (a == back.pixels.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - back.pixels.begin());
+    text << "pixel " << at % written.width << "," << at / written.width << " reads back as " << std::hex << *a
+         << ", written as " << *b;
+    return testing::AssertionFailure() << text.str();
+}
 
 // Pictures whose filtered rows make zlib take each of its paths: long runs
 // and fixed codes, gradients and dynamic codes, codes longer than 15 bits
@@ -62,6 +107,9 @@
             for (std::uint32_t x = width / 4; x < width * 3 / 4; ++x)
                 p.pixels[std::size_t{y} * width + x] =
                     (x + y) % 97 < (y % 300) ? packPixel(9, 9, 9) : packPixel(static_cast<std::uint8_t>(x), 200, 9);
+    } else if (k != "black") {
+        // Only "black" is the plain fill; a misspelt kind must not pass as it.
+        ADD_FAILURE() << "no picture of kind \"" << k << "\"";
     }
     return p;
 }
@@ -79,13 +127,12 @@
         const PixelBlock p = picture(c.kind, c.width, c.height);
         const std::vector<std::uint8_t> ours = encodePng(p);
         ASSERT_FALSE(ours.empty());
-        EXPECT_TRUE(ours == encodePngWithLibpng(p));
+        EXPECT_TRUE(sameBytes(ours, encodePngWithLibpng(p)));
         const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "png-writer-test.png";
         ASSERT_TRUE(writeWholeFile(file, ours));
         const PixelBlock back = readPngFile(file);
         std::filesystem::remove(file);
-        EXPECT_EQ(back.width, p.width);
-        EXPECT_TRUE(back.pixels == p.pixels);
+        EXPECT_TRUE(samePicture(back, p));
     }
 }
 
